Several tests of the dial-up watcher let multiple ticks pass and then compare one combined list of reports. A report that arrives at the wrong tick, for example a reconnect in the same tick as the drop, still passes. Some outcomes are not exercised: switching off a link that has lost its carrier, ticks while the watcher is stopped, and a connection that stays up after its first reports. Make these tests check the reports at the step where they are due, so that timing mistakes show up. The watcher itself must not change.

The weakness is in how these tests collect evidence. They drive the watcher through several ticks and then compare everything reported so far with one list. Such a list proves the order of the reports, but not which tick produced which report. For a watcher that polls, the tick matters as much as the order, because a handler acts at the moment it is called.

The clearest case is the link rebuilt under the same name. The test connects `ppp0` with index 5, replaces it with index 6, ticks twice, and only then expects "waiting", "connected 8192", "disconnected", "waiting", "connected 8192". Suppose the watcher reports nothing at the first tick after the swap, and at the second tick reports the drop, the waiting and the new connect together. The combined list is identical, so the present test passes.

With the reports taken after each tick, the same wrong watcher fails at once. The first tick after the swap must give exactly "disconnected" and "waiting", with `Connected()` false and `Handle()` at 0. The second must give exactly "connected 8192", and the existing check that the handle is 6 still follows. A watcher that reconnects within the tick of the drop fails as well, because its first list has three items instead of two.

The restart test has the same problem in a smaller form. It calls `Start`, ticks once and expects "waiting" and "connected 8192" together. A `Start` that itself reports the connection, before any tick, produces the same two strings. I want to take the reports directly after `Start` and see only "waiting", with `Active()` true and `Connected()` false, and then see "connected 8192" from the tick.

That test also never lets time pass while the watcher is stopped. It goes from the second `Stop` straight to the next `Start`. Three ticks in between, with `ppp0` still up, should leave the report list empty and the watcher not connected. The manual timers only fire timers that are enabled, so this check mainly guards against a stop that leaves the timer running, and it costs very little.

The end of the same test restarts a running watcher and expects "stop" and "waiting". It does not establish that the watcher is usable afterwards. If the restart kept a stale connected flag, the link would probably never be reported again. I therefore check that `Connected()` is false after the restart and that the next tick yields "connected 8192", which is the same sequence the first restart goes through.

In the test where the link loses its carrier, the interface goes from up and running to up only, and the test ends while the watcher is still connected. That shows the connection survives, but not that it can still end from there. A watcher that forgets about the connection once the carrier is lost passes. I continue the scenario by switching the interface off and expect "disconnected" and "waiting" in that tick, with the handle at 0.

For interfaces that cannot be read, the present test makes three failing ticks, checks `Connected()` once, and finally compares the whole history. I prefer to check inside the loop that each failing tick reports nothing and that the watcher remains connected. The drop is then tied to the first successful read, where the list has to be "disconnected" and "waiting" with nothing left over from earlier ticks.

The status test records integers rather than words. Its four expected values already identify their own stage, so splitting them mostly makes a failure easier to place. The real gap is the steady connection. Three ticks give `RASCS_Connected` twice, and a watcher that reports on every second tick, at the first and the third, satisfies that too. Two more ticks on the unchanged link, expected to give no status, expose it, because the fifth tick would report again.

The scripted test walks through the states 6, 14 and 8192 in one loop and looks at the reports afterwards. If the watcher fires `OnConnected` early but always passes 8192, the result is still a single "connected 8192". Checking for an empty list and a false `Connected()` after states 6 and 14 closes that. Two extra ticks in the connected state then confirm that the report is not repeated, with the list size staying at 1.

The handler that stops the watcher from inside the connected report is checked only through the number of enabled timers. That is a useful check and it stays. It does not show whether `Stop` reported itself, or whether `Active()` agrees with the timer. I let the handler record its call before it stops the watcher, so the tick must give "connected 8192" and "stop" in that order, and three later ticks must give nothing.

One alternative is to write the tick number into every recorded string. That would change the recording handlers and every expected list, including those that are precise already. Taking the reports between ticks uses `TakeReports`, which the restart test already relies on to separate one phase from the next. For the statuses, `std::exchange` does the same job on the local vector, so no new helper is necessary.

I also have to avoid expecting more than the watcher promises. I do not state which two of the first three connected ticks carry the two statuses, because the present check does not settle that. I also leave out what happens when a lost carrier returns, since nothing here establishes whether that counts as a new report. The new expectations combine behaviour that these tests already rely on; the handler case additionally assumes that `Stop` reports itself in the usual way during a tick.

No present check gets weaker. Each combined list is divided into consecutive parts that add up to the same sequence, and the checks on the handle, the connected flag and the enabled timers remain. The watcher needs no change for this, and neither do the support classes. When one of these tests fails in future, the failing line names the step that went wrong, instead of leaving someone to work it out from a list of five strings.

@@ -54,13 +54,20 @@
   ras.Connections = {{42, "office", "ppp0"}};
   timers.Tick(); // enumerated, but its status cannot be read: forgotten again
   EXPECT_EQ(watcher.Handle(), 0u);
-  // The intermediate states produce no report. Only reaching RASCS_Connected triggers OnConnected,
-  // and it does so once.
-  for (const std::uint32_t state : {RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected}) {
+  // The intermediate states produce no report and do not count as connected.
+  for (const std::uint32_t state : {RASCS_Authenticate, RASCS_Authenticated}) {
     ras.Statuses[42] = {state, 0};
     timers.Tick();
-  }
+    EXPECT_TRUE(reports.empty()) << "state " << state;
+    EXPECT_FALSE(watcher.Connected()) << "state " << state;
+  }
+  // Only reaching RASCS_Connected triggers OnConnected, and staying there does not repeat it.
+  ras.Statuses[42] = {RASCS_Connected, 0};
+  timers.Tick();
   EXPECT_EQ(reports, (std::vector<std::string>{"connected 8192"}));
+  EXPECT_TRUE(watcher.Connected());
+  timers.Tick(2);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(watcher.Handle(), 42u);
 
   // The disconnected state reports the drop and resets Handle to 0 while the connection is still
@@ -145,12 +152,18 @@
   FWatcher.Start();
   Ppp("ppp0", 5, true, true);
   FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192"}));
+  EXPECT_EQ(FWatcher.Handle(), 5u);
+
   FInterfaces->Remove("ppp0");
   Ppp("ppp0", 6, true, true);
-  FTimers.Tick();
-  FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192", "disconnected",
-                                                     "waiting", "connected 8192"}));
+  // This tick only ends the old connection; the new link is not taken up yet.
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnected", "waiting"}));
+  EXPECT_FALSE(FWatcher.Connected());
+  EXPECT_EQ(FWatcher.Handle(), 0u);
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connected 8192"}));
   EXPECT_EQ(FWatcher.Handle(), 6u);
 }
 
@@ -160,14 +173,20 @@
   FWatcher.Start();
   Ppp("ppp0", 5, true, true);
   FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192"}));
+
   FInterfaces->SetFailing(true);
   FInterfaces->Remove("ppp0");
-  FTimers.Tick(3);
-  EXPECT_TRUE(FWatcher.Connected());
+  for (int look = 0; look < 3; ++look) {
+    FTimers.Tick();
+    EXPECT_TRUE(TakeReports().empty()) << "look " << look;
+    EXPECT_TRUE(FWatcher.Connected()) << "look " << look;
+  }
+
   FInterfaces->SetFailing(false);
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(),
-            (std::vector<std::string>{"waiting", "connected 8192", "disconnected", "waiting"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnected", "waiting"}));
+  EXPECT_FALSE(FWatcher.Connected());
 }
 
 // Losing running while still up does not end the connection, so no disconnect is reported.
@@ -175,10 +194,19 @@
   FWatcher.Start();
   Ppp("ppp0", 5, true, true);
   FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192"}));
+
   Ppp("ppp0", 5, true, false);
   FTimers.Tick(2);
   EXPECT_TRUE(FWatcher.Connected());
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192"}));
+  EXPECT_TRUE(TakeReports().empty());
+
+  // Switching the interface off still ends the connection, in the tick that sees it.
+  Ppp("ppp0", 5, false, false);
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnected", "waiting"}));
+  EXPECT_FALSE(FWatcher.Connected());
+  EXPECT_EQ(FWatcher.Handle(), 0u);
 }
 
 TEST_F(DialUpWatcher, StatusReportsFollowTheWatchedConnection) {
@@ -189,13 +217,20 @@
   // TRASBase::InvalidHandleState.
   Ppp("ppp0", 5, true, false);
   FTimers.Tick();
+  EXPECT_EQ(std::exchange(states, {}), (std::vector<int>{RASCS_Connecting}));
+
+  // Not connected, each look reports afresh; connected, only changes.
   Ppp("ppp0", 5, true, true);
   FTimers.Tick(3);
+  EXPECT_EQ(std::exchange(states, {}), (std::vector<int>{RASCS_Connected, RASCS_Connected}));
+  // The link stays as it is, so there is no change left to report.
+  FTimers.Tick(2);
+  EXPECT_TRUE(states.empty());
+
+  // Gone, -9999.
   FInterfaces->Remove("ppp0");
   FTimers.Tick();
-  // Not connected, each look reports afresh; connected, only changes; gone, -9999.
-  EXPECT_EQ(states, (std::vector<int>{RASCS_Connecting, RASCS_Connected, RASCS_Connected,
-                                      TRASBase::InvalidHandleState}));
+  EXPECT_EQ(states, (std::vector<int>{TRASBase::InvalidHandleState}));
 }
 
 TEST_F(DialUpWatcher, StoppedItNeitherPollsNorReportsAndStartsAfreshNotConnected) {
@@ -211,23 +246,44 @@
   FWatcher.Stop();
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192", "stop"}));
 
-  FWatcher.Start();
+  // Time that passes while it is stopped changes nothing, although ppp0 is still up.
+  FTimers.Tick(3);
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_FALSE(FWatcher.Connected());
+
   // With ppp0 still up, a restart reports waiting and then reconnects on the first tick.
-  FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting", "connected 8192"}));
-  // Starting a running watcher stops it first.
+  FWatcher.Start();
+  EXPECT_TRUE(FWatcher.Active());
+  EXPECT_FALSE(FWatcher.Connected());
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting"}));
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connected 8192"}));
+
+  // Starting a running watcher stops it first, so the link is reported anew on the next tick.
   FWatcher.Start();
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"stop", "waiting"}));
+  EXPECT_FALSE(FWatcher.Connected());
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connected 8192"}));
 }
 
 TEST_F(DialUpWatcher, AHandlerThatStopsTheWatcherEndsThePolling) {
   // Stop is called from inside the connected handler, that is, during a tick. Afterwards no timer
   // may stay enabled.
-  FWatcher.OnConnected = [](TRASBase& sender, int) { sender.Stop(); };
-  FWatcher.Start();
-  Ppp("ppp0", 5, true, true);
-  FTimers.Tick();
+  FWatcher.OnConnected = [this](TRASBase& sender, int state) {
+    FReports.push_back("connected " + std::to_string(state));
+    sender.Stop();
+  };
+  FWatcher.Start();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"waiting"}));
+  Ppp("ppp0", 5, true, true);
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connected 8192", "stop"}));
+  EXPECT_FALSE(FWatcher.Active());
   EXPECT_EQ(FTimers.EnabledCount(), 0u);
+  // ppp0 is still up, but later ticks report nothing.
+  FTimers.Tick(3);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DialUpWatcher, EntryNamesAndNumbersComeFromThePhonebook) {
